The window settings and help page tests accept too much. A kept geometry is only checked for being there, so swapped or altered numbers in a file would pass. There is no check of a save that fails while older settings are in place, nor of a bad entry next to a good one. On the help side, a page that a browser did show could be reported as failed without any test noticing, and a page removed after use is not tried. Please have the tests cover these cases, keeping the existing checks.

The tests for reading raw settings compare presence, not content. Each case carries a `hasGeometry` flag, and the loop compares it with `read.geometry.has_value()`. The only case that expects a geometry is "a good one", whose file says `Geometry=10,20,640,480`. If the loader returned 20,10,480,640 for it, `has_value()` would still be true and the case would pass. The save and reload test cannot be relied on for this, because a loader and a saver that swap the same two numbers cancel each other out.

The direct cure is to let the case hold the expected value itself. With a `std::optional<QRect>` in place of the flag, "a good one" expects `QRect(10, 20, 640, 480)` and the swapped result fails. Cases that expect nothing say `std::nullopt`, so no existing check gets weaker: an empty optional equals only another empty optional. I prefer this to keeping the flag and adding a second field, because the two could contradict each other.

The order of the four numbers is clear from the table. "zero width" is `0,0,0,600` and "beyond any screen" is `0,0,99999,600`, so the third number is the width, and the first two are the left and top edges. That matches the order of the `QRect` constructor that takes a position and a size, and the expected values can be written in the same order as the file text.

The width has a zero case and an oversized case, but the height has neither. `WindowSettings.h` promises to drop a size outside the screen sizes a desktop has, and that covers both dimensions. I add `0,0,800,0` and `0,0,800,99999`. A loader that checked only the width would pass today and would fail these two. I also add `-40,20,800,600` as raw text, so that a left edge to the left of the main screen is pinned from the file as well.

The table also never mixes a bad entry with a good one. "words" has both entries bad, and the cases with good palettes have no geometry at all. The header describes defaults for what is missing or unreadable, item by item. So a zero-width geometry beside `Palettes=161,143` should lose the geometry and keep both palettes in that order, and a good geometry beside `Palettes=x` should keep the geometry and give no palettes. A loader that gave up on the whole file at the first fault would pass today and would fail here.

While the loop is being touched, it can also check `maximized`. None of the files in the table asks for a maximised window, so the default of false must come back every time. I do not write a raw case for a maximised window, since the key that the file uses for it is not something these cases establish, and guessing it would rest the test on a detail it has no source for.

Saving has a promise of its own: the settings are written whole or not at all, and the result is true only when they are in place. The present failure check passes an empty folder name, which says nothing about what happens to settings that already exist. The case that matters to a user is a full disk at shutdown, where a careless save truncates the good file first and then fails.

The support header already has `FileSizeLimit`, which makes writes beyond a size fail as on a full disk. A limit of 0 means that no byte can be written to a file. I keep it in a small block around the save alone and look at the result afterwards, so that neither reading the file back nor test output happens under the limit. The test relies on the helper turning the oversized write into an ordinary error, as its description says.

To judge the result I compare the bytes of the settings file before and after, not the loaded settings. Bytes are the stronger evidence: a half-written file might load as defaults or as some mixture, and a loader might hold on to values in memory. The check that the first file is not empty keeps the comparison from passing on two empty reads. A second failure is cheap to add here: when a plain file stands where the folder should be, the save must return false, and that holds even when the tests run as root, which a permission-based case would not.

In the help test, the object finds a page that was installed after it was built. The opposite direction is missing. Once the page is removed, `Show` should return 0, leave its notice and not call the opener. I set `openerWorks` back to true first, because otherwise the 0 could come from the opener. `opened` then still holds two paths, one from the successful call and one from the refused call. The last notice gets the text `removed`, so the final list tells it apart from the earlier two. I also check `Path()` against the installed page, and that the successful call leaves no notice.

The gap I consider most serious concerns the desktop opener. The existing tests run a program that fails, a program that cannot be started, and a listener that is gone. None runs an opener that exits with status 0 while its listener lives. An implementation that called `failed` on every exit would pass, and the user would be told that the help cannot be shown while looking at it.

Silence is awkward to test, because waiting a fixed time is either slow or unreliable. The test for a listener that is gone already has the right technique: a second opener that ends only once the first has been reaped, so its report marks the point by which the first report would have arrived. I move those two scripts into `WriteOpeners`, with the exit status of the first as a parameter. It is a void function, so the `ASSERT_EQ` checks on `chmod` keep working, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The old test passes 1 and runs the same scripts as before.

With status 0 and one living listener, the new test expects exactly `/lost/index.html`. If a successful exit were reported, `/shown/index.html` would join the list and the equality would fail. Using the same listener for both openers rules out the other explanation for silence. In both new tests that use the desktop opener, I declare the listener after the vector, so it is destroyed first and no late report can reach a vector that is already gone, even after a timeout.

One more case joins the two halves. `Show` runs with the real desktop opener and the program `false`. The opener returns true because the program started, so `Show` returns 1, and the failure comes later through the callback. The test pins that the path arrives there and that the notice service hears nothing, so a late failure is not announced as a missing page. All of this is confined to the tests. The headers needed are `<optional>` for the expected geometry and `<cstdio>` for `std::remove`, and the opening comment should mention the failed save.

@@ -1,7 +1,8 @@
 /*
  * Exercises window settings kept in a folder and the help page's way to a browser, with scratch
- * folders standing in for real ones. The settings tests save and reload, or write raw file text
- * and check what the loader keeps. The help tests first inject an opener that records paths, then
+ * folders standing in for real ones. The settings tests save and reload, make a save fail, or
+ * write raw file text and check what the loader keeps. The help tests first inject an opener that
+ * records paths, then
  * run real child processes through the desktop opener. Their failures arrive through a callback,
  * so those tests must run the event loop before they look at the result.
  */
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,33 +59,76 @@
     EXPECT_FALSE(SaveWindowSettings("", settings));
 }
 
+TEST(MainWndSettingsTest, AFailedSaveLeavesTheOldFile) {
+    ScratchFolder scratch;
+    WindowSettings settings;
+    settings.geometry = QRect(10, 20, 640, 480);
+    settings.openPalettes = {143};
+    ASSERT_TRUE(SaveWindowSettings(scratch.Path(), settings));
+    const auto before = shelltest::ReadBytes(scratch / WindowSettings::kFileName);
+    ASSERT_FALSE(before.empty());
+
+    settings.maximized = true;
+    settings.openPalettes = {161, 143};
+    bool saved = true;
+    {
+        // No file can take a single byte here, as on a full disk.
+        const shelltest::FileSizeLimit full(0);
+        saved = SaveWindowSettings(scratch.Path(), settings);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shelltest::ReadBytes(scratch / WindowSettings::kFileName), before);
+
+    // A plain file stands where the folder should be.
+    WriteBytes(scratch / "taken", Bytes("x"));
+    EXPECT_FALSE(SaveWindowSettings(scratch / "taken/", settings));
+}
+
 TEST(MainWndSettingsTest, DropsWhatDoesNotReadAsAPlaceOrAPalette) {
     struct Case {
         const char* name;
         const char* file;
-        bool hasGeometry;
+        std::optional<QRect> geometry;
         std::vector<int> palettes;
     };
     // Bad input yields defaults, not an error. In the mixed list 187 and 143 survive once each, in
     // order of first appearance. The long list holds 143 seventeen times and gives nothing: it is
     // dropped whole, since shortening it or removing repeats would leave one 143.
     const std::vector<Case> cases = {
-        {"no file", nullptr, false, {}},
-        {"not a configuration", "garbage without a section\n", false, {}},
-        {"three numbers", "[MainWindow]\nGeometry=1,2,3\n", false, {}},
-        {"zero width", "[MainWindow]\nGeometry=0,0,0,600\n", false, {}},
-        {"beyond any screen", "[MainWindow]\nGeometry=0,0,99999,600\n", false, {}},
-        {"overflowing number", "[MainWindow]\nGeometry=0,0,99999999999999999999,6\n", false, {}},
-        {"words", "[MainWindow]\nGeometry=a,b,c,d\nPalettes=x\n", false, {}},
-        {"a good one", "[MainWindow]\nGeometry=10,20,640,480\n", true, {}},
+        {"no file", nullptr, std::nullopt, {}},
+        {"not a configuration", "garbage without a section\n", std::nullopt, {}},
+        {"three numbers", "[MainWindow]\nGeometry=1,2,3\n", std::nullopt, {}},
+        {"zero width", "[MainWindow]\nGeometry=0,0,0,600\n", std::nullopt, {}},
+        {"zero height", "[MainWindow]\nGeometry=0,0,800,0\n", std::nullopt, {}},
+        {"beyond any screen", "[MainWindow]\nGeometry=0,0,99999,600\n", std::nullopt, {}},
+        {"too tall for any screen", "[MainWindow]\nGeometry=0,0,800,99999\n", std::nullopt, {}},
+        {"overflowing number",
+         "[MainWindow]\nGeometry=0,0,99999999999999999999,6\n",
+         std::nullopt,
+         {}},
+        {"words", "[MainWindow]\nGeometry=a,b,c,d\nPalettes=x\n", std::nullopt, {}},
+        {"a good one", "[MainWindow]\nGeometry=10,20,640,480\n", QRect(10, 20, 640, 480), {}},
+        {"a negative left edge",
+         "[MainWindow]\nGeometry=-40,20,800,600\n",
+         QRect(-40, 20, 800, 600),
+         {}},
+        // A bad entry does not take the good one beside it along.
+        {"a bad place beside good palettes",
+         "[MainWindow]\nGeometry=0,0,0,600\nPalettes=161,143\n",
+         std::nullopt,
+         {161, 143}},
+        {"a good place beside bad palettes",
+         "[MainWindow]\nGeometry=10,20,640,480\nPalettes=x\n",
+         QRect(10, 20, 640, 480),
+         {}},
         {"toolbars, strangers and repeats",
          "[MainWindow]\nPalettes=110,127,187,999,-5,187,143\n",
-         false,
+         std::nullopt,
          {187, 143}},
         {"a long list",
          "[MainWindow]\nPalettes=143,143,143,143,143,143,143,143,143,143,143,143,"
          "143,143,143,143,143\n",
-         false,
+         std::nullopt,
          {}},
     };
     for (const Case& c : cases) {
@@ -90,7 +136,8 @@
         ScratchFolder scratch;
         if (c.file) WriteBytes(scratch / WindowSettings::kFileName, Bytes(c.file));
         const WindowSettings read = LoadWindowSettings(scratch.Path());
-        EXPECT_EQ(read.geometry.has_value(), c.hasGeometry);
+        EXPECT_EQ(read.geometry, c.geometry);
+        EXPECT_FALSE(read.maximized);
         EXPECT_EQ(read.openPalettes, c.palettes);
     }
 }
@@ -107,7 +154,7 @@
     });
     shelltest::RecordedNotices notices;
 
-    // Without a page the opener must not be called; this call leaves the first of the two notices
+    // Without a page the opener must not be called; this call leaves the first of the three notices
     // checked at the end.
     EXPECT_EQ(help.Show(u"not installed"), 0);
     EXPECT_TRUE(opened.empty());
@@ -118,10 +165,20 @@
     // call.
     EXPECT_EQ(help.Show(u"not installed"), 1);
     EXPECT_EQ(opened, std::vector<std::string>{scratch / "help/index.html"});
+    EXPECT_EQ(help.Path(), scratch / "help/index.html");
+    // A page that opened adds no notice to the first one.
+    EXPECT_EQ(notices.notices.size(), 1u);
 
     openerWorks = false;
     EXPECT_EQ(help.Show(u"not installed"), 0);
-    EXPECT_EQ(notices.notices, (std::vector<std::u16string>{u"not installed", u"not installed"}));
+
+    // With the page gone again the opener is not called a third time, though it would work.
+    openerWorks = true;
+    ASSERT_EQ(std::remove((scratch / "help/index.html").c_str()), 0);
+    EXPECT_EQ(help.Show(u"removed"), 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(notices.notices,
+              (std::vector<std::u16string>{u"not installed", u"not installed", u"removed"}));
 }
 
 // Runs the event loop until done holds, for at most ten seconds.
@@ -151,15 +208,15 @@
     }
 }
 
-// A listener (the window) gone before its opener ended hears nothing of it. The opener of a
-// listener that lives ends only once the first opener has been reaped, so that its report
+// Writes two opener programs for tests that expect no report of the first. first.sh ends with the
+// given status. second.sh always fails, but only once first.sh has been reaped, so that its report
 // comes after the first one's would have.
-TEST(MainWndHelpTest, AListenerGoneHearsNothing) {
-    ScratchFolder scratch;
+void WriteOpeners(const ScratchFolder& scratch, int firstStatus) {
     const std::string mark = scratch / "first-opener";
     const std::string first = scratch / "first.sh";
     const std::string second = scratch / "second.sh";
-    WriteBytes(first, Bytes("#!/bin/sh\necho $$ > '" + mark + "'\nexit 1\n"));
+    WriteBytes(first, Bytes("#!/bin/sh\necho $$ > '" + mark + "'\nexit " +
+                            std::to_string(firstStatus) + "\n"));
     // The shell creates the mark file before echo fills it, hence the test for a non-empty file:
     // an empty process number would end the second loop at once. kill -0 still succeeds for an
     // exited process that its parent has not yet reaped.
@@ -168,6 +225,14 @@
                              "exit 1\n"));
     ASSERT_EQ(chmod(first.c_str(), 0700), 0);
     ASSERT_EQ(chmod(second.c_str(), 0700), 0);
+}
+
+// A listener (the window) gone before its opener ended hears nothing of it.
+TEST(MainWndHelpTest, AListenerGoneHearsNothing) {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(WriteOpeners(scratch, 1));
+    const std::string first = scratch / "first.sh";
+    const std::string second = scratch / "second.sh";
 
     std::vector<std::string> failed;
     const auto report = [&](const std::string& path) { failed.push_back(path); };
@@ -184,4 +249,40 @@
     EXPECT_EQ(failed, std::vector<std::string>{"/lives/index.html"});
 }
 
+// A page that a browser took is not reported. One listener serves both openers, so the silence
+// cannot come from a listener that is gone.
+TEST(MainWndHelpTest, AShownPageIsNotReported) {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(WriteOpeners(scratch, 0));
+
+    std::vector<std::string> failed;
+    const auto report = [&](const std::string& path) { failed.push_back(path); };
+    QObject listener;
+    EXPECT_TRUE(
+        HelpPage::DesktopOpener(listener, report, scratch / "first.sh")("/shown/index.html"));
+    EXPECT_TRUE(
+        HelpPage::DesktopOpener(listener, report, scratch / "second.sh")("/lost/index.html"));
+    WaitUntil([&] { return !failed.empty(); });
+    EXPECT_EQ(failed, std::vector<std::string>{"/lost/index.html"});
+}
+
+// Once the opener program has started, the page counts as opened; a later failure goes to the
+// callback and not to the notice service.
+TEST(MainWndHelpTest, ShowLeavesALateFailureToTheCallback) {
+    ScratchFolder scratch;
+    ASSERT_EQ(mkdir((scratch / "help").c_str(), 0700), 0);
+    WriteBytes(scratch / "help/index.html", Bytes("<p>help</p>"));
+    shelltest::RecordedNotices notices;
+
+    std::vector<std::string> failed;
+    const auto report = [&](const std::string& path) { failed.push_back(path); };
+    QObject listener;
+    const HelpPage help(Utf8ToUtf16(scratch.Path()),
+                        HelpPage::DesktopOpener(listener, report, "false"));
+    EXPECT_EQ(help.Show(u"not installed"), 1);
+    WaitUntil([&] { return !failed.empty(); });
+    EXPECT_EQ(failed, std::vector<std::string>{scratch / "help/index.html"});
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 }  // namespace
